When several camera jobs come due between two accesses, their completion steps run in the order of the job kinds, not in the order in which the jobs came due. An export can therefore complete ahead of an import that was due seconds earlier, and the simulated camera ends up in a state that depends on when somebody happened to ask. Completion steps should run in due order, with kind order kept for jobs due at the same moment. A completion step must also be able to start, replace or remove jobs safely. Step lengths and stage timing must stay as they are.

Jobs in this simulator make no progress on their own. settleJobs walks over data.jobs, skips the settled jobs and those whose elapsed time is below step times the number of stages, and settles the rest. Settling sets the settled flag, runs onComplete if the job succeeds, and then clears onComplete. As this happens only when something accesses the state, one call can find several due jobs at once.

The trouble is the order of that walk. data.jobs is a std::map keyed by JobKind, whose values are declared as Export, Import, Upgrade, Restore, so the loop visits the jobs in that order. The present loop compares each job only with its own deadline, never with the deadlines of the others. Two jobs that are both overdue are therefore completed by kind, even if the later kind finished first.

Take a step of 1000 ms and two jobs with three stages each. An import starts at 0 ms and is due at 3000 ms, and an export starts at 2000 ms and is due at 5000 ms. If the first access comes at 6000 ms, the present loop runs the export's onComplete first and the import's second. If there is also an access at 4000 ms, the import completes there and the export follows at 6000 ms. The same jobs thus give two different orders, depending only on polling. An export probably captures data that an import changes, so the difference can reach the content of the archive.

With the new code both access patterns give the same order. At 6000 ms, nextDueJob finds both jobs due, compares 3000 ms with 5000 ms and returns the import. On the next pass the import is settled, so the function returns the export. On the third pass it returns nullptr and the loop ends.

The second weakness is in how the present loop treats the job around the callback. onComplete receives the whole DeviceData, including the jobs map, while the loop still holds a reference to the current entry. If a callback assigns a fresh Job to its own kind, it overwrites the std::function that is executing, and afterwards the line that sets job.onComplete to nullptr wipes the callback of the fresh job. If a callback erases its entry or replaces the map, that same line writes through a dangling reference and the range-for continues on an invalid iterator. Whether a current callback does any of this still has to be checked, but the signature invites it.

I could collect the due jobs into a vector, sort it by deadline and run the callbacks from there. That fixes the order, but it keeps pointers into the map across callbacks, which is the hazard I have just described. Looking up the earliest due job again after each callback solves both problems. The repeated scan costs nothing worth counting, since the map holds at most one job per JobKind.

To make the lookup safe, settleJobs marks the job settled and moves onComplete into a local variable with std::exchange before calling it. Nothing touches the job pointer after the call, so the callback may replace or erase the entry. The local variable also keeps the callable alive while it runs. If a callback throws, the job is already settled and does not run again, which is also what the present order of statements gives.

The loop needs one fixed reading of the clock. The present code calls millisSince separately for each job, so each deadline is tested against a slightly different moment. I read Clock::now() once, before the first lookup, and use that value throughout. A callback that starts a job now gives it a start no earlier than that reading, so with at least one stage the job cannot be due in the same call. A job whose deadline passes while the callbacks run waits for the next access, and currentStage keeps reporting its last stage until then because it clamps the index.

Ties need a defined answer too. nextDueJob replaces its candidate only if the other job's deadline is strictly earlier, so for equal deadlines the first one in map order stays. Two jobs due at the same moment therefore still complete in kind order, as they do now. Steady clock deadlines rarely match exactly, but this keeps the result deterministic. A failing job takes its turn in the same order and is settled without running its callback.

The deadlines themselves must not move. The present test truncates the elapsed time to whole milliseconds and requires it to reach step times stages, which is a whole number of milliseconds. Comparing the start plus that duration with the current time has the same threshold: a job with three 1000 ms stages is not due at 2999.9 ms and is due at 3000 ms. The minimum step of 1 ms stays as well and moves into stepLength, so a configured step of 0 still means 1 ms.

currentStage applies that same minimum by itself, and it is the other user of millisSince. I let it use stepLength and divide the elapsed duration by the step directly, so the rule exists once and millisSince is no longer needed. Dividing two durations truncates to an integer: 2500 ms with a 1000 ms step gives index 2, as before, and 3500 ms gives 3, which is clamped to the last of three stages. The early return for settled jobs and for jobs without stages is unaffected.

A test should start an import and then an export with staggered start times in the past, make a single access, and check the order in which the two callbacks record themselves. A second case should let a callback put a new job under its own kind and check that this job is still unsettled and still has its callback. A third should give two kinds the same start and the same number of stages and expect kind order. A failing job placed between two successful ones would confirm that it settles silently without disturbing the order.

@@ -2,22 +2,45 @@
  * Builds the simulated camera's data, fills in the factory products and moves the long-running
  * jobs along by elapsed time. A job's progress is never stored: currentStage derives it from the
  * time since the job started divided by the step length. Finishing is left to settleJobs, which
- * with() runs before every access and which marks due jobs settled and runs a successful job's
- * onComplete once.
+ * with() runs before every access. It takes the due jobs in the order in which they came due, so
+ * that the outcome does not depend on how often the state is accessed, marks each one settled and
+ * runs a successful job's onComplete once.
  */
 #include "camera_state.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvane::CameraSim {
 namespace {
 
-// Uses the steady clock, so changing the host's wall clock does not move jobs forward or back.
-std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+// Jobs run on the steady clock, so changing the host's wall clock does not move them forward or
+// back.
+using Clock = std::chrono::steady_clock;
+
+// A step below 1 ms counts as 1.
+std::chrono::milliseconds stepLength(int stepMs) {
+    return std::chrono::milliseconds(std::max(stepMs, 1));
+}
+
+// The moment at which a job has walked through all its stages.
+Clock::time_point dueTime(const Job& job, std::chrono::milliseconds step) {
+    return job.start + step * static_cast<std::int64_t>(job.stages.size());
+}
+
+// The unsettled job that came due first, or nullptr when none is due at `now`. Jobs due at the
+// same moment are taken in the order of their kinds.
+Job* nextDueJob(std::map<JobKind, Job>& jobs, std::chrono::milliseconds step,
+                Clock::time_point now) {
+    Job* next = nullptr;
+    for (auto& [kind, job] : jobs) {
+        if (job.settled) continue;
+        const Clock::time_point due = dueTime(job, step);
+        if (due > now) continue;
+        if (next == nullptr || due < dueTime(*next, step)) next = &job;
+    }
+    return next;
 }
 
 }  // namespace
@@ -61,17 +84,21 @@
     }
 }
 
-// A step below 1 ms counts as 1. With 1000 ms steps and 3 stages a job settles on the first access
-// after 3000 ms; onComplete is then cleared so it runs once, and a failing job settles without
-// running it.
+// With 1000 ms steps and 3 stages a job settles on the first access from 3000 ms on. An import due
+// at 3000 ms completes before an export due at 5000 ms, even if the first access comes at 6000 ms.
+// A failing job settles in its turn without running onComplete.
 void CameraState::settleJobs(DeviceData& data) {
-    const std::int64_t step = std::max(data.sim.jobStepMs, 1);
-    for (auto& [kind, job] : data.jobs) {
-        if (job.settled) continue;
-        if (millisSince(job.start) < step * static_cast<std::int64_t>(job.stages.size())) continue;
-        job.settled = true;
-        if (job.succeeds && job.onComplete) job.onComplete(data);
-        job.onComplete = nullptr;
+    const std::chrono::milliseconds step = stepLength(data.sim.jobStepMs);
+    // One reading for the whole call: a job that comes due while the callbacks run waits for the
+    // next access.
+    const Clock::time_point now = Clock::now();
+    while (Job* job = nextDueJob(data.jobs, step, now)) {
+        job->settled = true;
+        // Taken out of the job first, so that it runs once and outlives the job's entry.
+        const auto onComplete = std::exchange(job->onComplete, nullptr);
+        // The callback may start, replace or remove jobs, so `job` must not be used after it; the
+        // next one is looked up afresh.
+        if (job->succeeds && onComplete) onComplete(data);
     }
 }
 
@@ -81,7 +108,7 @@
     // Only settleJobs() finishes a job (and produces its file); time that passes between the
     // settling and this reading must not report a finished job whose file does not exist yet.
     if (job.settled || job.stages.empty()) return job.final;
-    const std::int64_t index = millisSince(job.start) / std::max(stepMs, 1);
+    const std::int64_t index = (Clock::now() - job.start) / stepLength(stepMs);
     const auto last = static_cast<std::int64_t>(job.stages.size()) - 1;
     return job.stages[static_cast<std::size_t>(std::min(index, last))];
 }
